Opening a typo category folder leaves out every typo whose only preview is a ".preview.jpg", although the library scan accepts that preview and puts the same typo in its list. A user can therefore see a typo in the library and then not find it among the contents loaded from its folder. The load should return these typos too, with the JPEG preview inlined and labelled image/jpeg. Where a PNG preview exists it still wins, as in the scan, and a typo whose chosen preview is no picture is still left out.

The scan and the load disagree about what counts as a preview. `scan_folder` looks for the id followed by ".preview.png", switches to ".preview.jpg" when the PNG is not an existing file, and skips the record only when neither is there. `load_typo_folder` passes the ".preview.png" path straight to `png_data_uri` and skips the record when that gives nothing. Its own comment admits the result: a typo with just a JPEG is in the scan's list but not in the loaded one.

Take a record with the id "rose" and a folder that holds only "rose.preview.jpg" with a valid JPEG. Today the scan gives an entry whose `previewPath` ends in "rose.preview.jpg". The load tries "rose.preview.png", gets an empty optional and moves on, so "rose" is missing. With the change, the load finds the JPEG and returns "rose" with a preview that starts with "data:image/jpeg;base64,/9j/", because a JPEG's first three bytes FF D8 FF encode to "/9j/". The scan's entry for "rose" is the same as before.

The smallest fix would be a second attempt inside the load, with the ".preview.jpg" name passed to `png_data_uri`. That would label JPEG bytes image/png, and it would write the preview names and their order a second time, which leaves the two functions free to differ. I prefer one lookup, `find_preview`, that both functions call. It walks a short table of suffixes, PNG first, and returns the path together with the MIME type that belongs to the suffix. The scan needs only the path, while the load needs both.

The load also needs a reader that takes the label as an argument. The body of `png_data_uri` already does the rest: it reads up to `read_limit::element`, checks `is_image_content` and builds the URI. I move that body into `image_data_uri(path, mime)` and let `png_data_uri` call it with "image/png". Its signature and results stay as they are, which matters because the tests call it directly and expect nothing for a text file named as a PNG or for a missing file. The content check still asks for any image and not for the named kind, so the comment about GIF content moves along with the code.

One choice needs care: what happens when "rose.preview.png" exists but holds plain text, and a good "rose.preview.jpg" lies beside it. The scan picks the PNG there, since it tests only for existence. Trying the JPEG in the load whenever the PNG fails the content check would make the load show a different file from the one the scan names. I therefore choose the file by existence first and read it afterwards. In this case `find_preview` returns the PNG, `image_data_uri` gives nothing, and the record is skipped, exactly as today.

When both previews are good, the PNG is still the one inlined, so a typo that loads now keeps its preview and its image/png label. A record with neither file is still skipped, now before any read is attempted. A vanished file is covered as well: if the preview disappears between the existence test and the read, the read fails and the existing `if (!preview) continue;` drops the record.

The command layer passes the result of `load_typo_folder` on, so callers will notice two things: the list can be longer than before, and a preview can start with "data:image/jpeg" instead of "data:image/png". An image element accepts either. Whether any page code compares the prefix still has to be checked, but it probably just uses the string as an image source.

A test should put three typos in one folder: one with only a JPEG preview, one with both kinds, and one with a text file as its PNG beside a valid JPEG. It should expect the first with the image/jpeg label, the second with the bytes of its PNG, and the third absent. The JPEG fixture should carry a real header, because `is_image_content` also looks at the fields after the signature. Scanning the same folder should give `previewPath` values that name the JPEG for the first typo and the PNG for the other two, which pins the shared order from both sides.

@@ -99,6 +99,38 @@
     auto doc = parse_typos_json(*text);
     if (!doc) return std::unexpected(doc.error());
     return std::move(*doc);
+}
+
+// The names a preview may have after the typo's id, the preferred one first, each with the type
+// its data URI states.
+struct PreviewForm {
+    std::string_view suffix;
+    std::string_view mime;
+};
+constexpr PreviewForm preview_forms[] = {{".preview.png", "image/png"}, {".preview.jpg", "image/jpeg"}};
+
+struct PreviewFile {
+    fs::path path;
+    std::string_view mime;
+};
+
+// The preview of the typo `raw`, always looked for on disk. The PNG wins when both exist, whatever
+// it holds, so the scan and the load settle on the same file.
+std::optional<PreviewFile> find_preview(const fs::path& folder, const std::string& raw) {
+    for (const PreviewForm& form : preview_forms) {
+        fs::path path = folder / (raw + std::string(form.suffix));
+        if (is_existing_file(path)) return PreviewFile{std::move(path), form.mime};
+    }
+    return std::nullopt;
+}
+
+// The whole file as a data URI of type `mime`; nothing when it cannot be read or is no picture.
+std::optional<std::string> image_data_uri(const fs::path& path, std::string_view mime) {
+    auto bytes = read_file_bytes(path, read_limit::element);
+    // Asks for an image, not for `mime` in particular: content that starts with GIF89a passes and
+    // is labelled with the type asked for.
+    if (!bytes || !is_image_content(*bytes)) return std::nullopt;
+    return data_uri(mime, *bytes);
 }
 
 // Builds one entry from the record's fields and the files beside its preview. The flags say which
@@ -156,12 +188,11 @@
     for (const Json& record : *records) {
         auto raw = record_id(record);
         if (!raw) continue;
-        fs::path preview = folder.path / (*raw + ".preview.png");
-        // The PNG wins when both previews exist; the JPEG name is tried only without it.
-        if (!is_existing_file(preview)) preview = folder.path / (*raw + ".preview.jpg");
-        // The preview is what the panel shows: always looked for on disk.
-        if (!is_existing_file(preview)) continue;
-        out.entries.push_back(describe(folder.path, folder.category, *raw, record, std::move(preview), is_present));
+        // The preview is what the panel shows: a typo without one is left out.
+        auto preview = find_preview(folder.path, *raw);
+        if (!preview) continue;
+        out.entries.push_back(
+            describe(folder.path, folder.category, *raw, record, std::move(preview->path), is_present));
     }
 }
 
@@ -192,11 +223,7 @@
 }
 
 std::optional<std::string> png_data_uri(const fs::path& path) {
-    auto bytes = read_file_bytes(path, read_limit::element);
-    // Asks for an image, not for PNG in particular: content that starts with GIF89a passes and is
-    // labelled image/png.
-    if (!bytes || !is_image_content(*bytes)) return std::nullopt;
-    return data_uri("image/png", *bytes);
+    return image_data_uri(path, "image/png");
 }
 
 std::expected<std::vector<TypoDeco>, std::string> load_typo_folder(const std::string& folder) {
@@ -211,9 +238,11 @@
     for (const Json& record : *doc) {
         auto raw = record_id(record);
         if (!raw) continue;
-        // Only the PNG preview is read, so a typo with just a ".preview.jpg" is in the scan's list
-        // but not in this one.
-        auto preview = png_data_uri(fs::path(folder) / (*raw + ".preview.png"));
+        // The same file the scan names; when it is no picture the typo is left out, even if the
+        // other kind of preview lies beside it.
+        auto file = find_preview(folder, *raw);
+        if (!file) continue;
+        auto preview = image_data_uri(file->path, file->mime);
         if (!preview) continue;
         TypoDeco deco{.id = *raw,
                       .ratioWH = ratio_of(record),
